The tree check judges a move through the editor's buffer by its text alone. What the Add Unit helper reports about that move (its outcome, where the entry stood, where the name now stands) is never compared with the buffer, so a wrong report passes. Redo is not tried after the undo, and a refusal as already used is counted without checking that the buffer stayed untouched. Each of these should count as a failure. Refusals caused by the uses clauses themselves should also have their own figure, as today they are printed as conditional-compilation refusals.

For a unit with an interface clause, the present code runs `TAddUnitHelper().AddUnit(name, upInterface)` on a temporary object and then reads `document.UndoCount()`. From the number of steps it decides whether the move was refused, completed or left half done, and `MoveMismatch` compares the two texts. The temporary is gone by the end of that statement, and its report goes with it. Whatever the helper says about its own work is therefore never looked at.

That report matters because it exists for callers that tell their user more than the message boxes do. `TAddUnitReport` carries an outcome, `insertedAt` and `removedFrom`. A caller that selects the new name in the editor relies on `insertedAt`, and a wrong offset there does no harm to the text, so a check on tokens cannot notice it. A large source tree is a good place to catch such an offset, because its clauses vary in layout, comments and directives.

A small example shows the gap. Take a buffer holding `unit U;`, `interface`, `uses SysUtils;`, `implementation`, `uses Classes, Math;` and `end.`, one per line with CR LF breaks. `Classes` starts at offset 57. Suppose the helper moves it correctly but reports `removedFrom` as 0. Under the present lines there are two undo steps, the texts match and `moved` goes up by one. Under the new lines the move fails with "the report puts the moved entry at 0, not at 57".

The same example covers the other offset. With `, Classes` put behind `SysUtils`, the name stands at 35, the interface's `uses` keyword starts at 20 and the `implementation` keyword ends at 59. A report of 35 passes, since it lies between those two bounds and the text there reads `Classes`. A report of 33 would point at the comma and fail. A report left at -1 fails the bounds test before any substring is taken, so the check itself cannot throw on a bad offset.

The expected outcome follows from the number of undo steps. Two steps are a removal and an addition, so the report must say `Moved`. One step is a removal that the interface list could not follow, so it must say `NotAddedAfterMove`, and `insertedAt` must still be negative. No step means that nothing was written, which leaves `MoveRefused` or `ClauseErrors`, because the scripted user confirms every move and so `Declined` and `Cancelled` do not come up. Any other combination is a failure that names the outcome.

I keep the undo count as the independent evidence and compare the report with it. Branching on the report instead would be shorter, but the check would then trust the very thing it is meant to test: a helper that reported `MoveRefused` after writing a removal would be counted as a refusal. For the same reason `removedFrom` is compared with the position that `LocateUnitInUses` finds in the text before the move, which is already the entry that `MoveMismatch` is given.

That position also settles the case of a unit named twice. The loop visits each occurrence, but the move starts from the first one, so comparing `removedFrom` with the loop's own `entry` would fail on a correct move of the second occurrence. I use `first` for both comparisons and keep the comment that explains it.

For the upper bound of `insertedAt` I locate the clauses again in the text after the move. The offsets taken from the text before it are no longer exact once a name has gone into the interface list. I compare the name with `rtl::SameText`, because letter case does not distinguish unit names in Pascal and the purpose here is to verify the place.

The refusal as already used needs the helper to outlive the call, so it becomes a local variable declared before the `try`. In the handler the report must say `AlreadyUsed` and the document must have no undo steps. Today the handler counts the entry and continues at once. If a removal had slipped in before the exception, it would stay in the buffer, and the next entry would be blamed for it. The new lines fail the right entry and undo whatever was written before they go on.

Redo has one trap. When a move is undone, its steps stay on the redo side until another change is made. If the next entry is refused, nothing has been written, and a loop that runs while `Redo` succeeds could bring back the previous entry's move and report a false failure. I therefore redo exactly as many steps as this move made. For a refusal that is none, and both comparisons then hold trivially. Afterwards the steps are undone once more, so that the next entry starts from the original text.

The split of the refusals comes from the same report. With no undo steps, the present code adds every case to `refused`, which the summary explains as a move that would break or change a branch of the conditional compilation. `ClauseErrors` is a different reason, so it gets its own counter and its own phrase in the summary. Entries of units without an interface clause have no helper report, and they stay in `refused` when `UsesEntryRemoval` gives nothing.

An entry whose text is wrong should not be counted twice because its report is wrong as well. The report is examined only when `MoveMismatch` found nothing, and both go through a single call of `Fail`. The comparisons after undo and redo stay separate, as the undo comparison is today, because they say something about the document rather than about the helper. A failure in any of them raises `failed`, and that is what the exit status depends on.

What a run over a tree should pin down is that every completed move has a `Moved` report with both offsets right, and that the texts before and after it come back through undo and redo. These expectations follow from what the helper and the document promise in their interfaces. Whether every unit in a given tree meets them still has to be checked by running it. The printed line gains one figure, so anything that reads that line by position would have to allow for it.

@@ -3,7 +3,9 @@
 // the entry's name and one comma (for an only entry, its keyword and semicolon too), plus
 // the name in the interface clause. Where the unit has an interface clause the move runs
 // as the Add Unit command does it, through the host's buffer; elsewhere the editor would
-// refuse the unit as used already, so the removal alone is checked. Prints the figures;
+// refuse the unit as used already, so the removal alone is checked. For a move through the
+// buffer the helper's report must tell what the buffer shows, and undo and redo must give
+// back the texts before and after it. Prints the figures;
 // the exit status is 1 when any move failed, 77 (skipped) when there is no tree.
 
 #include "MoveCheck.h"
@@ -28,7 +30,8 @@
 namespace {
 
 struct Figures {
-  long files = 0, moves = 0, moved = 0, removedOnly = 0, notAdded = 0, refused = 0, alreadyUsed = 0, failed = 0;
+  long files = 0, moves = 0, moved = 0, removedOnly = 0, notAdded = 0, refused = 0, clauseErrors = 0, alreadyUsed = 0,
+       failed = 0;
 };
 
 std::string Apply(const std::string& text, const std::vector<TextSpan>& spans) {
@@ -43,6 +46,49 @@
 
 void Fail(Figures& figures, const std::string& file, const std::string& name, const std::string& why) {
   if (++figures.failed <= 20) std::cout << "FAILED " << file << ": " << name << ": " << why << '\n';
+}
+
+const char* OutcomeName(TAddOutcome outcome) {
+  switch (outcome) {
+  case TAddOutcome::Added: return "Added";
+  case TAddOutcome::Moved: return "Moved";
+  case TAddOutcome::NotAddedAfterMove: return "NotAddedAfterMove";
+  case TAddOutcome::AlreadyUsed: return "AlreadyUsed";
+  case TAddOutcome::ClauseErrors: return "ClauseErrors";
+  case TAddOutcome::MoveRefused: return "MoveRefused";
+  case TAddOutcome::Declined: return "Declined";
+  case TAddOutcome::Cancelled: return "Cancelled";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a confirmed move that made so many undo steps may be reported as this outcome.
+bool OutcomeFits(TAddOutcome outcome, std::size_t steps) {
+  if (steps == 0) return outcome == TAddOutcome::MoveRefused || outcome == TAddOutcome::ClauseErrors;
+  if (steps == 1) return outcome == TAddOutcome::NotAddedAfterMove;
+  return steps == 2 && outcome == TAddOutcome::Moved;
+}
+
+// "" when the report tells what the move did: an outcome that fits its undo steps, the
+// entry's place before it (first) and the name's place in the interface part of the text
+// after it; otherwise what is wrong with the report.
+std::string ReportMismatch(const TAddUnitReport& report, const std::string& after, std::size_t steps,
+                           std::int32_t first, const std::string& name) {
+  if (!OutcomeFits(report.outcome, steps))
+    return std::string("the report says ") + OutcomeName(report.outcome) + " after " + std::to_string(steps) +
+           " undo steps";
+  if (steps == 0) return "";
+  if (report.removedFrom != first)
+    return "the report puts the moved entry at " + std::to_string(report.removedFrom) + ", not at " +
+           std::to_string(first);
+  if (steps == 1) return report.insertedAt < 0 ? "" : "the report gives a place to a name that was not added";
+  std::int32_t interfaceEnd, interfaceUses, implementationEnd, implementationUses;
+  LocateUnitUsesClauses(after, interfaceEnd, interfaceUses, implementationEnd, implementationUses);
+  if (report.insertedAt <= interfaceUses || report.insertedAt >= implementationEnd)
+    return "the report puts the added name outside the interface part, at " + std::to_string(report.insertedAt);
+  if (!rtl::SameText(after.substr(static_cast<std::size_t>(report.insertedAt), name.size()), name))
+    return "the added name does not stand where the report puts it, at " + std::to_string(report.insertedAt);
+  return "";
 }
 
 void CheckFile(const std::string& file, Figures& figures) {
@@ -73,28 +119,43 @@
       else Fail(figures, file, name, why);
       continue;
     }
+    TAddUnitHelper helper;
     try {
-      TAddUnitHelper().AddUnit(name, upInterface);
+      helper.AddUnit(name, upInterface);
     } catch (const EUsesClauseErrors&) {
-      ++figures.alreadyUsed; // a duplicate entry, or one also named in the interface list
+      // A duplicate entry, or one also named in the interface list.
+      const TAddOutcome outcome = helper.LastReport().outcome;
+      if (outcome != TAddOutcome::AlreadyUsed)
+        Fail(figures, file, name, std::string("refused as used already, but the report says ") + OutcomeName(outcome));
+      else if (document.UndoCount() != 0) Fail(figures, file, name, "refused as used already, but the text was changed");
+      else ++figures.alreadyUsed;
+      while (document.Undo()) {
+      }
       continue;
     }
     const std::size_t steps = document.UndoCount();
-    if (steps == 0) {
-      ++figures.refused;
-    } else {
-      // A unit named twice in the list (once in a conditional block) moves from where it is
-      // named first.
-      std::int32_t clause = 0;
-      const std::int32_t first = LocateUnitInUses(text, name, clause);
-      const std::string why = MoveMismatch(text, document.Text(), first, name, steps == 2);
-      if (!why.empty()) Fail(figures, file, name, why);
-      else if (steps == 2) ++figures.moved;
-      else ++figures.notAdded; // the interface list could not take it (M1 after the removal)
-    }
+    const std::string after = document.Text();
+    // A unit named twice in the list (once in a conditional block) moves from where it is
+    // named first.
+    std::int32_t clause = 0;
+    const std::int32_t first = LocateUnitInUses(text, name, clause);
+    std::string why;
+    if (steps != 0) why = MoveMismatch(text, after, first, name, steps == 2);
+    if (why.empty()) why = ReportMismatch(helper.LastReport(), after, steps, first, name);
+    if (!why.empty()) Fail(figures, file, name, why);
+    else if (steps == 2) ++figures.moved;
+    else if (steps == 1) ++figures.notAdded; // the interface list could not take it (M1 after the removal)
+    else if (helper.LastReport().outcome == TAddOutcome::ClauseErrors) ++figures.clauseErrors;
+    else ++figures.refused;
     while (document.Undo()) {
     }
     if (document.Text() != text) Fail(figures, file, name, "undo did not give back the text");
+    // This move's steps only: after a refusal, the move undone before it can still be redone.
+    for (std::size_t step = 0; step < steps; ++step) document.Redo();
+    if (document.Text() != after) Fail(figures, file, name, "redo did not give back the moved text");
+    while (document.Undo()) {
+    }
+    if (document.Text() != text) Fail(figures, file, name, "undo after redo did not give back the text");
   }
 }
 
@@ -130,7 +191,8 @@
             << figures.moves << " entries: " << figures.moved << " moved to the interface, " << figures.removedOnly
             << " removed only (no interface clause to take them), " << figures.notAdded
             << " removed but not added (the interface list cannot take them), " << figures.refused
-            << " refused (the move would break or change a branch of the conditional compilation), " << figures.alreadyUsed
+            << " refused (the move would break or change a branch of the conditional compilation), "
+            << figures.clauseErrors << " refused for errors in the uses clauses, " << figures.alreadyUsed
             << " refused as used already, " << figures.failed << " failed\n";
   return figures.failed == 0 ? 0 : 1;
 }
